The detail entry tests leave wrong behaviour room to pass. The back button is clicked on just one of the two notices, and a button that always went home would pass too. For the layout, a signal is checked for a changed pane width but not for a changed shape or body width, and nested scopes and moved readers are untested. For opened lectures, returning to an earlier id and one claim shared by two tabs are untested. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

I start with the notices, because their test promises more than it proves. Its name says that the button pops or else goes home, and both notices are in its table. But the clicks come after the loop, and the loop's own comment says that the notice left for them is the last one loaded. In an ordinary run that is `BookProcessingScaffold`, so the button of `DetailNotFoundScaffold` is never clicked.

Which notice gets clicked also depends on the environment. When `TAVONI_SCREENSHOT_DIR` is set, `DetailNotFoundScaffold` is loaded again just before the clicks, and they land on that notice instead. A request for a picture should not decide which button is tested. It does tell me, though, that both notices are expected to offer `detail-notice-back` with the same behaviour, so clicking it on both asks for nothing new.

The second weakness is in the routes. The first click happens with `/detail/L1` pushed onto `/dashboard`, and the test expects one page at `/dashboard`. A correct pop gives exactly that. A button that simply called `go` with the home location would also leave one page at `/dashboard`. The present comment says that the page counts asserted before each click tell the two ways apart, but those counts only describe the stack before the click and say nothing about which way the button took.

What separates the two ways is a page below the top that is not home. With `go` to `/detail/L2` and then a push of `/detail/L3`, a pop ends at `/detail/L2`, while a trip home ends at `/dashboard`. After that pop `/detail/L2` stands alone, so the next click has nothing to pop and must end at `/dashboard`. That covers the lone-page case as well, and I still assert the count of one before that click. The old step from `/dashboard` stays, with its two expectations.

I give the button its own test and leave the messages and the screenshot in the first one, which then needs a name that promises only the messages. The new test loops over the two notice types, and `SCOPED_TRACE` puts the type into any failure message. A parameterised fixture would also work, but for two strings a loop is simpler, and the messages already use one. Every passing round ends at `/dashboard`, so the second notice starts from the same stack as the first without any reset. The loop comment about the clicks further down would become false, so it shrinks to what is still true.

Next is the layout. The present test sets an equal layout and expects no signal, then changes the pane width from 360 to 400 and expects one. `DetailLayoutScope` promises to tell its readers when the shape, the body width or the pane width differs. If the comparison forgot the body width, the present lines would still pass, because the body width stays at 1000 throughout.

I replace the single change with three steps, each differing from the one before in one part only. The pane width goes to 400, then the body width to 1200, then the shape to `wideCollapsed`. The counter must read 1, 2 and 3 after them. If the body width were ignored, the second step would leave the counter at 1 where 2 is expected. I also compare the value seen in QML after each step, because a signal is of little use if the binding still shows the old layout.

The scope has a second promise that this test does not reach: a reader takes the nearest scope above it, and it follows when it or one of its ancestors gets another parent. The present QML has one scope and items that never move. A reader that looked up its scope once and kept it would pass, and so would one that preferred the outermost scope, since with a single scope there is nothing to choose between.

So I add a test with an inner scope inside an outer one, each holding a different layout. The reader sits in a holder item, and I move the holder rather than the reader, because following an ancestor is the harder half of the promise. Inside `inner` the reader should see the wide layout of 1000 and 360. Under `outer` it should see the phone layout of 390, and under `outside` an invalid value. There `keepsTabOnYoutubeSeekNow` must be false as well. Moving the holder back into `inner` shows that a reader which has left every scope can still find one again.

I set both layouts before looking at any value, so the test does not depend on what a scope hands out before someone gives it a layout. I also do not count signals during the moves. The values after each move are what the screens rely on, and a count would tie the test to how the lookup announces itself.

For the opened-lecture wrapper, the present test ends with `L1` and then `L2` recorded. The wrapper's `lectureId` is documented so that another id counts afresh. An implementation that kept a set of every id it had ever recorded would satisfy the present expectations and still break that rule. Setting `L1` once more and pumping a frame tells the two apart: the list must read `L1`, `L2`, `L1`, whereas a remembered set would leave it at `L1`, `L2`. Eligibility is still on at that point, so the id alone has to prepare the recording.

The claim exists so that a book screen records once for all its tabs, and it is meant to be asked right before recording. Two wrappers holding the same claim are therefore its real use, and I want a test in that shape. The claim in my test agrees to its first question only. The timing matters here: if a tab that was withdrawn before its frame were allowed to ask, it would use up the one agreement, and the tab that is really drawn would then record nothing.

The new test plays that through. The first wrapper turns eligible and is withdrawn, a frame is pumped, and `asked` must still be 0. The second wrapper turns eligible, `asked` is still 0 before the frame, and after the frame `B1` is recorded. Then the first wrapper becomes eligible again, asks, is refused, and the list still holds one `B1` with `asked` at 2. If the withdrawn wrapper had asked, the check for 0 would fail at once, and the recording of `B1` would be missing as well. Both wrappers share the manual frames and the list, so one `pump` serves either of them.

All of this stays within the tests. No expectation is loosened, and every new one follows from what the router, the scope and the wrapper already promise. I would still run the whole suite once with the screenshot variable set and once without it, since that variable used to change which notice received the clicks and should no longer matter to them.

@@ -40,7 +40,7 @@
     Router router { test::twoPageRouter(QStringLiteral("/dashboard")) };
 };
 
-TEST_F(DetailNoticeTest, TheNoticesSayWhyAndTheButtonPopsOrElseGoesHome)
+TEST_F(DetailNoticeTest, TheNoticesSayWhy)
 {
     const struct
     {
@@ -52,8 +52,7 @@
         { "BookProcessingScaffold", "detail-book-processing",
             QStringLiteral("정리가 끝나면 열 수 있어요 · 끝나면 알림을 보내 드려요") },
     };
-    // Each round loads its notice anew, so the one left for the clicks further down is the last
-    // loaded.
+    // Each round loads its notice anew.
     for (const auto &page : pages) {
         showNotice(page.type);
         QQuickItem *message = find(page.key);
@@ -68,20 +67,34 @@
         showNotice("DetailNotFoundScaffold");
         saveScreenshot("detail_not_found");
     }
-
-    // With two pages on the stack the button can pop, which leaves one page.
-    router.pushPage(QStringLiteral("/detail/L1"));
-    ASSERT_EQ(router.pages().size(), 2);
-    click(find("detail-notice-back"));
-    EXPECT_EQ(router.pages().size(), 1);
-    EXPECT_EQ(router.locationText(), QStringLiteral("/dashboard"));
-
-    // `go` leaves a single page, so there is nothing to pop and the button has to go home. Both
-    // ways end at /dashboard; the page counts asserted before each click are what tell them apart.
-    router.go(QStringLiteral("/detail/L2"));
-    ASSERT_EQ(router.pages().size(), 1);
-    click(find("detail-notice-back"));
-    EXPECT_EQ(router.locationText(), QStringLiteral("/dashboard"));
+}
+
+TEST_F(DetailNoticeTest, TheButtonOfEitherNoticePopsOrElseGoesHome)
+{
+    for (const char *type : { "DetailNotFoundScaffold", "BookProcessingScaffold" }) {
+        SCOPED_TRACE(type);
+        showNotice(type);
+
+        // Each round starts at home. With two pages on the stack the button can pop, which leaves
+        // one page.
+        router.pushPage(QStringLiteral("/detail/L1"));
+        ASSERT_EQ(router.pages().size(), 2);
+        click(find("detail-notice-back"));
+        EXPECT_EQ(router.pages().size(), 1);
+        EXPECT_EQ(router.locationText(), QStringLiteral("/dashboard"));
+
+        // Here the page below is not home, so the location tells a pop from a trip home.
+        router.go(QStringLiteral("/detail/L2"));
+        router.pushPage(QStringLiteral("/detail/L3"));
+        ASSERT_EQ(router.pages().size(), 2);
+        click(find("detail-notice-back"));
+        EXPECT_EQ(router.locationText(), QStringLiteral("/detail/L2"));
+
+        // L2 is alone now, so there is nothing to pop and the button has to go home.
+        ASSERT_EQ(router.pages().size(), 1);
+        click(find("detail-notice-back"));
+        EXPECT_EQ(router.locationText(), QStringLiteral("/dashboard"));
+    }
 }
 
 TEST_F(DetailNoticeTest, TheLayoutReachesReadersBelowTheScopeOnlyAndOnlyWhenItChanges)
@@ -116,12 +129,56 @@
     // The scope's teardown after this body still signals readers: the counter must not outlive its count.
     QObject counting;
     QObject::connect(reader, &DetailLayoutScopeAttached::changed, &counting, [&changes] { ++changes; });
-    // Setting an equal layout must not signal. The next one differs only in its last number, 400
-    // instead of 360, and that is enough for one signal.
+    // Setting an equal layout must not signal.
     scope->setLayout(wide);
     EXPECT_EQ(changes, 0);
-    scope->setLayout({ DetailShape::wideOpen, 1000, 400 });
-    EXPECT_EQ(changes, 1);
+    // Each step differs from the one before in a single part, and that is enough for one signal.
+    const DetailLayout steps[] = {
+        { DetailShape::wideOpen, 1000, 400 },
+        { DetailShape::wideOpen, 1200, 400 },
+        { DetailShape::wideCollapsed, 1200, 400 },
+    };
+    int expected = 0;
+    for (const DetailLayout &step : steps) {
+        scope->setLayout(step);
+        EXPECT_EQ(changes, ++expected);
+        EXPECT_EQ(deep->property("seen").value<DetailLayout>(), step);
+    }
+}
+
+TEST_F(DetailNoticeTest, AReaderTakesTheNearestLayoutAndFollowsItsParentToAnotherScope)
+{
+    load(R"(
+        DetailLayoutScope {
+            objectName: "outer"; anchors.fill: parent
+            DetailLayoutScope {
+                objectName: "inner"
+                Item { objectName: "holder"; Item { objectName: "deep"; property var seen: DetailLayoutScope.layout } }
+            }
+        }
+        Item { objectName: "outside" }
+    )");
+    auto *outer = qobject_cast<DetailLayoutScope *>(find("outer"));
+    auto *inner = qobject_cast<DetailLayoutScope *>(find("inner"));
+    QQuickItem *holder = find("holder");
+    QQuickItem *deep = find("deep");
+    QQuickItem *outside = find("outside");
+    ASSERT_TRUE(outer && inner && holder && deep && outside);
+
+    const DetailLayout phone { DetailShape::phone, 390, 0 };
+    const DetailLayout wide { DetailShape::wideOpen, 1000, 360 };
+    outer->setLayout(phone);
+    inner->setLayout(wide);
+    EXPECT_EQ(deep->property("seen").value<DetailLayout>(), wide);
+
+    // Only the holder is moved; the reader inside it has to notice.
+    holder->setParentItem(outer);
+    EXPECT_EQ(deep->property("seen").value<DetailLayout>(), phone);
+    holder->setParentItem(outside);
+    EXPECT_FALSE(deep->property("seen").isValid());
+    EXPECT_FALSE(DetailLayoutScope::keepsTabOnYoutubeSeekNow(deep));
+    holder->setParentItem(inner);
+    EXPECT_EQ(deep->property("seen").value<DetailLayout>(), wide);
 }
 
 // The wrapper on hand-drawn frames, recording into a list.
@@ -160,6 +217,11 @@
     frames.pump();
     frames.pump();
     EXPECT_EQ(recorded, (QStringList { QStringLiteral("L1"), QStringLiteral("L2") }));
+
+    // Another id counts afresh, even one that was recorded earlier.
+    wrapper.setLectureId(QStringLiteral("L1"));
+    frames.pump();
+    EXPECT_EQ(recorded, (QStringList { QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L1") }));
 }
 
 TEST_F(OpenedOnDrawTest, TakenBackBeforeTheFrameItTriesAgainAtTheNextEligibleBuild)
@@ -202,6 +264,38 @@
     wrapper.setLectureId(QStringLiteral("B2"));
     frames.pump();
     EXPECT_EQ(recorded, QStringList { QStringLiteral("B2") });
+}
+
+TEST_F(OpenedOnDrawTest, AClaimSharedByTwoTabsIsAskedAtTheFrameAndRecordsOnce)
+{
+    QJSEngine js;
+    js.globalObject().setProperty(QStringLiteral("asked"), 0);
+    const auto asked = [&js] { return js.globalObject().property(QStringLiteral("asked")).toInt(); };
+    // Agrees to the first question only, so a book is recorded once for all its tabs.
+    const QJSValue claim = js.evaluate(QStringLiteral("(function () { asked += 1; return asked === 1; })"));
+    OpenedOnDraw other;
+    other.use(frames, [this](const QString &id) { recorded << id; });
+    for (OpenedOnDraw *tab : { &wrapper, &other }) {
+        tab->setClaim(claim);
+        tab->setLectureId(QStringLiteral("B1"));
+    }
+
+    // A tab withdrawn before its frame must not use up the one agreement.
+    wrapper.setEligible(true);
+    wrapper.setEligible(false);
+    frames.pump();
+    EXPECT_EQ(asked(), 0);
+
+    other.setEligible(true);
+    EXPECT_EQ(asked(), 0);
+    frames.pump();
+    EXPECT_EQ(recorded, QStringList { QStringLiteral("B1") });
+
+    // The first tab is drawn after all; it asks and is refused.
+    wrapper.setEligible(true);
+    frames.pump();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(recorded, QStringList { QStringLiteral("B1") });
 }
 
 TEST(OpenedOnDrawOutsideARunTest, SaysInTheLogThatItWillNeverRecord)
